The home screen restores the stored music setting 0.05 s after its first start in a run. If the player leaves the screen before that moment, the restore is lost. The next home screen then shows the music as off and stays silent, although the stored setting says on.

A later home screen should make up for a restore that never ran, so that the player's saved choice holds however quickly they move on. A tap on the music switch before the restore should also count as the newer decision, and the delayed restore should not override it.

On the first start in a run, `onStart` instantiates the music object, sets `GlobalValues::isMusicActive` to true and schedules `userSetting` with a delay of 0.05 s. The delay is there because the new object has to start and register itself in `MusicManager::musicManager` first. `userSetting` is what reads the stored `IsMusicOn` and turns the sound on.

The weak point is that timed calls belong to the component that asked for them and end with it. `isMusicActive`, on the other hand, is process-wide and is set before the restore has happened. If the home screen is unloaded inside those 0.05 s, the call disappears while the flag stays true. The next home screen takes the other path through `onStart`, which looks at `isMusicOn` and never at the stored value. So "the music object exists" is treated as if it meant "the setting has been applied", and those are two different facts.

Take a stored value of 1 and frames of 1/60 s, with the player leaving after two frames, about 0.033 s in. The call due at 0.05 s never runs. On return, `isMusicActive` is true and, assuming the template starts with `isMusicOn` false, the present code leaves both the sprite and the sound alone, so the music is off against the stored 1. With the new code, the returning screen finds the music object still marked as unrestored, calls `userSetting` directly, reads 1, calls `soundOn` and puts `musicSprite.at(1)` on the switch.

I need to remember that the restore is still owed, and the memory has to outlive the component, so a member of `Home` is no use. I keep a file-local `engine::ObjectRef` named `unrestoredMusic` that points at the music object. A plain bool would also work within one run, but it could go stale when the music object is destroyed, for instance between tests that each build their own world. A handle to a destroyed object reads as empty, so it needs no separate reset. It is also set afresh whenever a new music object is made.

The simplest alternative is to read the stored value on every start of the home screen. I reject it because `musicFunction` ignores the result of `setInt`, and that call can fail and leave the old value in place. A player who switched the music off during a failed write would then hear it come back on the next visit. Restoring once per music object keeps the live state authoritative afterwards. Moving `isMusicActive = true` into `userSetting` is worse, because a second home screen would then instantiate a second music object.

On the return path I call `userSetting` at once and do not schedule it again, since another timed call could be lost in the same way. By then the music object has outlived a scene load, so it has very probably started and registered itself; that rests on `MusicManager` making its object persistent when it starts, which I still have to check. After the call, `onStart` goes on to the existing `isMusicOn` check. That check only sets the same sprite again when the music is on, so the path for an already restored object stays as it is.

`userSetting` has to clear the handle on every normal outcome: a stored 1, a stored 0, and an unexpected value, which is logged. The early return for values other than 1 makes that awkward, so I turn the body into one `if`/`else if` followed by a single reset. The log text and its condition stay the same. If something throws on the way, such as an empty `musicManager` handle, the reset is not reached and the next home screen tries again. `userSetting` does not test the handle itself, so calling it by name still applies the stored value.

A tap within the first 0.05 s matters too. Suppose the stored value is 1 and the player taps twice, and the second write fails. The first tap turns the music on and the second turns it off, but the stored value is still 1, so today the pending call turns the music on again. With the change, `musicFunction` cancels the pending call and empties the handle once it has the manager and the store, so the music stays off. The tap still toggles from the state that the switch shows.

The operation name is now needed for scheduling, for cancelling and in the method table. A mismatch between them would probably do nothing and go unnoticed, so I give it one constant, `kRestoreCall`. Its value remains `userSetting`, so anything that reaches the operation by that name is unaffected.

Tests should store 1, start a home screen, replace the scene before 0.05 s and return, then expect `isMusicOn` to be true and the switch to show `musicSprite[1]`. The same sequence with a stored 0 should stay off. Another test should use `failWritesForTesting` for the second of two early taps, step past 0.05 s and expect the music to stay off. A last one should switch the music off after a normal restore with writes failing, come back, and expect it still off.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kMusicKey = "IsMusicOn";
+// The timed call that applies the stored music setting, as listed in methods().
+constexpr const char* kRestoreCall = "userSetting";
+
+// The music object whose stored setting has not been applied yet; empty once it has been, or
+// once the player has used the switch. The timed call ends with the home screen that asked for
+// it, so the next home screen looks here to learn whether the restore is still owed. A handle
+// rather than a flag: it reads as empty by itself when the music object is destroyed.
+engine::ObjectRef unrestoredMusic;
 
 void openLink(engine::World& world, const std::string& link) {
     if (engine::LinkOpener* opener = world.subsystem<engine::LinkOpener>()) opener->open(link);
@@ -28,10 +36,15 @@
         engine::GameObject& music = world().instantiate(*musicTemplate, nullptr);
         music.setName("Music");
         GlobalValues::isMusicActive = true;
-        // The new music object starts (and registers itself) before this runs.
-        invoke("userSetting", 0.05);
+        unrestoredMusic = music.ref();
+        // The new music object starts (and registers itself) before this runs. When this screen
+        // is left earlier, the call is lost and the next home screen makes up for it below.
+        invoke(kRestoreCall, 0.05);
         return;
     }
+    // Not by a timed call again: the music object has long started, and a second call could be
+    // lost like the first.
+    if (unrestoredMusic) userSetting();
     if (MusicManager::musicManager->isMusicOn) musicImage->sprite = musicSprite.at(1);
 }
 
@@ -52,23 +65,28 @@
 
 void Home::userSetting() {
     const int stored = world().get<engine::Storage>().prefs().getInt(kMusicKey, 0);
-    if (stored != 1) {
+    if (stored == 1) {
+        MusicManager& music = *MusicManager::musicManager;
+        music.isMusicOn = true;
+        music.soundOn();
+        musicImage->sprite = musicSprite.at(1);
+    } else if (stored != 0) {
         // Only 1 turns the music on; anything else leaves it off, and a value the app never
         // writes is worth a line in the log.
-        if (stored != 0)
-            world().log().write("Home.userSetting: stored IsMusicOn " + std::to_string(stored) +
-                                " is neither 0 nor 1; the music stays off");
-        return;
+        world().log().write("Home.userSetting: stored IsMusicOn " + std::to_string(stored) +
+                            " is neither 0 nor 1; the music stays off");
     }
-    MusicManager& music = *MusicManager::musicManager;
-    music.isMusicOn = true;
-    music.soundOn();
-    musicImage->sprite = musicSprite.at(1);
+    // Reached only when nothing above threw; otherwise the next home screen tries again.
+    unrestoredMusic = nullptr;
 }
 
 void Home::musicFunction() {
     MusicManager& music = *MusicManager::musicManager;
     engine::PrefStore& prefs = world().get<engine::Storage>().prefs();
+    // The player's choice is newer than the stored one: a restore still to come must not undo
+    // it, not even when the write below fails and the old value stays stored.
+    cancelInvoke(kRestoreCall);
+    unrestoredMusic = nullptr;
     if (music.isMusicOn) {
         music.soundOff();
         music.isMusicOn = false;
@@ -97,7 +115,7 @@
                                                  {"likeUs", &Home::likeUs},
                                                  {"rateUS", &Home::rateUS},
                                                  {"share", &Home::share},
-                                                 {"userSetting", &Home::userSetting},
+                                                 {kRestoreCall, &Home::userSetting},
                                                  {"musicFunction", &Home::musicFunction},
                                                  {"remooveAds", &Home::remooveAds}};
     return &table;
